The level frame benchmark compares the engine's renderer with plain SDL calls drawing the same sprite list, but the plain side skips work the list asks for. Slider fills without a picture are not drawn, a partly shown picture is drawn at full width, text is always bold, and horizontally stretched text keeps its natural width. The ratio is then taken over different frames. The plain side should draw upright plain fills, respect the shown part of the width, and use each text's weight and stretch. The results should also report how many list items it left out.

The benchmark's headline number is the `engine/bare` counter, and that ratio only means something if both sides draw the same list. The header comment says they do. Reading `BareFrame` against the fields of `DrawItem`, I find four places where the bare side quietly does something else.

The first is in the constructor. Its loop tests `item.kind` for `Image` and for `Text`, and an item of the third kind, `PlainFill`, matches neither test. It makes no sprite and is never drawn. The declaration describes that kind as a slider's fill where the scene gives it no picture, so it is a visible part of a frame and not a marker.

The second is `item.shown`, the part of the width shown from the left edge. `add` never reads it: `s.at` always takes the whole `surface->w`, and `draw` passes `nullptr` as the source rectangle. A slider at a quarter is therefore painted as if it were full, which makes the bare side do more pixel work than the list asks for.

The third and fourth concern text. One font file is looked up with `font_candidates(true)` and used for all text, so `item.bold` has no effect. `item.text_stretch_x` is not read either: the copy called `sized` takes its width straight from the rendered surface. The two faults can push the bare time in either direction, depending on the text.

Whether level 1 at the chosen moment contains such items still has to be checked by running it. I do not want the comparison to rest on that chance, though, because the scene content can change without anyone looking at this benchmark. For the same reason I want a `left_out` counter beside `sprites`. Today a reader sees how many sprites the bare side has, but has no list size to compare that number with.

For plain fills I choose `SDL_RenderFillRect`, not a white texture sent through the existing copy. The bare side stands for what a simple SDL program would do, and such a program would fill a rectangle directly. A blended texture copy would make the baseline slightly slower and so flatter the engine. The price is that SDL has no rotated fill. A slider fill is probably always upright, so a rotated one is left out and shows up in `left_out` instead of being drawn wrongly.

A translucent fill needs the blend draw mode, and that mode is state of the SDL renderer, which the engine's renderer shares in this benchmark. I therefore read the mode, set the one the fill needs and put the old one back afterwards. An opaque fill uses `SDL_BLENDMODE_NONE`, since there is nothing to blend. The draw colour needs no such care: `draw` already changes it for the backdrop on each call, and the engine probably sets its own before filling.

Fills and pictures need the same placement arithmetic, so I move it out of `add` into a `placed` helper that takes a width and a height. A sprite with no texture then means a fill. That convention has a trap: `add` currently stores a sprite even when `SDL_CreateTextureFromSurface` returns null, and such a sprite would now be painted as a solid rectangle. `add` therefore has to return early in that case, which also makes the failure count as left out.

The shown part must not move the picture. Take a 200x20 item with pivot (0.5, 0.5), anchor (640, 360) and `shown` 0.25. Its centre is (100, 10) and its corner is (540, 350). Under the present lines an image like this covers 200 pixels from x 540, and a plain fill covers nothing. Under the new lines both cover 50 pixels from x 540, because the centre is still computed from the full width and only the widths of the source and target rectangles shrink.

A horizontal flip needs one more decision. I read "from the left edge" as the left edge on screen, so a flipped picture takes its source from the right end of the texture, which is the part that lands on the left. For an item with `shown` equal to 1, the source rectangle is the whole texture, which is what `nullptr` means today, so ordinary sprites are copied as before. I clamp `shown` to 0..1 so that a stray value cannot ask for pixels outside the picture, and at 0 the rectangle is empty and nothing is painted.

For stretched text there are two options: let the renderer scale on each copy, or scale the surface once beforehand. The class promises textures made at the size they are drawn, so I scale once, before any timing starts. `exact_size` already rounds each side and keeps it at least 1, which suits this. A line rendered at 80x24 with a stretch of 1.5, pivot (0.5, 0.5) and anchor (400, 100) is drawn today as 80x24 at (360, 88). It becomes 120x24 at (340, 88), still centred on the anchor.

The scaled blit has to run with blending switched off on the source surface. The glyphs are white with varying alpha, and blending them onto an empty transparent surface would darken their soft edges, after which the colour modulation in `draw` would no longer give the item's colour. If the stretched surface cannot be made, the helper returns null and `add` skips the text, as it does for a picture that fails to rasterise. The `sized` copy goes away, since `add` takes its dimensions from the surface and never reads the item's width or height.

For the font weight I look up both files before the loop and pick one per item. `font_candidates` lists the other weight as a fallback, so a machine with just one of the two fonts still draws all its text. A line's `align` stays unread here; it would shift lines within a text block and hardly change the amount of work, so I leave it out of this step.

This is a benchmark, so there is no assertion to extend, but a check should pin down a few facts. `sprites` plus `left_out` must equal the length of the list, since each item adds at most one sprite. With fonts installed and no rotated fill, I expect `left_out` to be 0 at both resolutions. The existing counters keep their names and their meaning, but `bare_ms`, `sprites` and the ratio may move wherever the frame contains the affected items, so earlier figures should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // renderer, and, in the same run and taken in turn with it, the same sprite
 // list drawn by plain SDL2 calls with textures made at the exact drawn size
 // (what a bare SDL program drawing those pictures would do). The counters
-// give each one's median and their ratio.
+// give each one's median and their ratio, and how many items of the list the
+// bare side drew and left out.
 //
 //   build/pool_bench --benchmark_filter=BM_LevelFrame
 
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -47,13 +49,27 @@
   BareFrame(SDL_Renderer* renderer, const std::vector<platform::DrawItem>& items)
       : renderer_(renderer) {
     TTF_Init();
-    // Without a font the text items are left out, and the sprite count reported at the end is
-    // lower than the list's.
-    const auto font_file = platform::find_font(platform::font_candidates(true));
+    // Each weight falls back to the other. Without any font the text items are left out, and
+    // left_out() counts them.
+    const auto bold_font = platform::find_font(platform::font_candidates(true));
+    const auto regular_font = platform::find_font(platform::font_candidates(false));
     for (const platform::DrawItem& item : items) {
-      if (item.kind == platform::DrawItem::Kind::Image) add_picture(item);
-      if (item.kind == platform::DrawItem::Kind::Text && font_file) add_text(item, *font_file);
+      switch (item.kind) {
+        case platform::DrawItem::Kind::Image:
+          add_picture(item);
+          break;
+        case platform::DrawItem::Kind::Text:
+          if (const auto& font_file = item.bold ? bold_font : regular_font) {
+            add_text(item, *font_file);
+          }
+          break;
+        case platform::DrawItem::Kind::PlainFill:
+          add_fill(item);
+          break;
+      }
     }
+    // An item makes one sprite or none.
+    left_out_ = items.size() - sprites_.size();
   }
   ~BareFrame() {
     // Members are destroyed after the destructor's body, so without this the textures would still
@@ -68,24 +84,35 @@
     SDL_SetRenderDrawColor(renderer_, kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a);
     SDL_RenderFillRect(renderer_, nullptr);
     for (const Sprite& s : sprites_) {
+      if (!s.texture) {
+        draw_fill(s);
+        continue;
+      }
       SDL_SetTextureColorMod(s.texture.get(), s.color.r, s.color.g, s.color.b);
       SDL_SetTextureAlphaMod(s.texture.get(), s.color.a);
       // Upright, unflipped sprites take the simpler copy; the rotating call is kept for those that
       // need it, as a plain SDL program would do.
       if (s.angle == 0 && s.flip == SDL_FLIP_NONE) {
-        SDL_RenderCopy(renderer_, s.texture.get(), nullptr, &s.at);
+        SDL_RenderCopy(renderer_, s.texture.get(), &s.source, &s.at);
       } else {
-        SDL_RenderCopyEx(renderer_, s.texture.get(), nullptr, &s.at, s.angle, &s.centre, s.flip);
+        SDL_RenderCopyEx(renderer_, s.texture.get(), &s.source, &s.at, s.angle, &s.centre,
+                         s.flip);
       }
     }
     SDL_RenderPresent(renderer_);
   }
 
   [[nodiscard]] std::size_t size() const { return sprites_.size(); }
+  /// Items of the list that draw() does not draw: no font, no raster, or a rotated plain fill.
+  [[nodiscard]] std::size_t left_out() const { return left_out_; }
 
  private:
   struct Sprite {
+    // Null for a plain fill, which is a rectangle of `color`.
     platform::sdl::Texture texture;
+    // The part of the texture that is copied: all of it unless the item shows only some of its
+    // width.
+    SDL_Rect source{};
     SDL_Rect at{};
     // Rotation centre relative to the top left corner of `at`, as SDL_RenderCopyEx expects, not a
     // position on the screen.
@@ -122,33 +149,76 @@
     platform::sdl::Surface surface(
         TTF_RenderUTF8_Blended_Wrapped(font.get(), std::string(item.text).c_str(), white, 0));
     if (!surface) return;
-    platform::DrawItem sized = item;
-    sized.width = static_cast<float>(surface->w);
-    sized.height = static_cast<float>(surface->h);
-    add(sized, std::move(surface));
+    add(item, stretched(std::move(surface), item.text_stretch_x));
+  }
+
+  // The rendered text at its stretched width, so that its texture too has the size it is drawn at.
+  // Null when that surface cannot be made.
+  static platform::sdl::Surface stretched(platform::sdl::Surface text, float stretch_x) {
+    const platform::PixelSize size = platform::exact_size(static_cast<float>(text->w) * stretch_x,
+                                                          static_cast<float>(text->h));
+    if (size.width == text->w) return text;
+    platform::sdl::Surface result(SDL_CreateRGBSurfaceWithFormat(
+        0, size.width, size.height, kBitsPerPixel, text->format->format));
+    // Copied without blending: blended onto the empty surface, the soft edges of the white glyphs
+    // would turn dark.
+    SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_NONE);
+    if (!result || SDL_BlitScaled(text.get(), nullptr, result.get(), nullptr) != 0) return nullptr;
+    return result;
+  }
+
+  void add_fill(const platform::DrawItem& item) {
+    // SDL fills upright rectangles only, so a rotated fill is left out.
+    if (item.angle != 0) return;
+    const platform::PixelSize size = platform::exact_size(item.width, item.height);
+    sprites_.push_back(placed(item, size.width, size.height));
+  }
+
+  void draw_fill(const Sprite& s) {
+    // The engine's renderer draws with the same SDL renderer, so the blend mode is put back.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer_, &before);
+    SDL_SetRenderDrawBlendMode(
+        renderer_, s.color.a == SDL_ALPHA_OPAQUE ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, s.color.r, s.color.g, s.color.b, s.color.a);
+    SDL_RenderFillRect(renderer_, &s.at);
+    SDL_SetRenderDrawBlendMode(renderer_, before);
   }
 
   void add(const platform::DrawItem& item, platform::sdl::Surface surface) {
     // A picture that could not be rasterised is skipped, and the sprite count falls with it.
     if (!surface) return;
+    Sprite s = placed(item, surface->w, surface->h);
+    s.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    // Without its texture the sprite would pass for a plain fill.
+    if (!s.texture) return;
+    SDL_SetTextureScaleMode(s.texture.get(), SDL_ScaleModeLinear);
+    sprites_.push_back(std::move(s));
+  }
+
+  // The item as a sprite of `width` x `height` whole pixels, still without a texture.
+  static Sprite placed(const platform::DrawItem& item, int width, int height) {
     Sprite s;
-    s.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-    SDL_SetTextureScaleMode(s.texture.get(), SDL_ScaleModeLinear);
     // The pivot is a fraction of the picture and the anchor is where that point lands on the
-    // screen. A 100x40 surface with pivot (0.5, 0.5) and anchor (640, 360) gets centre (50, 20)
+    // screen. A 100x40 picture with pivot (0.5, 0.5) and anchor (640, 360) gets centre (50, 20)
     // and its corner at (590, 340). Using the same centre for rotation keeps the anchor fixed at
     // any angle.
-    const int centre_x = static_cast<int>(item.pivot.x * static_cast<float>(surface->w));
-    const int centre_y = static_cast<int>(item.pivot.y * static_cast<float>(surface->h));
+    const int centre_x = static_cast<int>(item.pivot.x * static_cast<float>(width));
+    const int centre_y = static_cast<int>(item.pivot.y * static_cast<float>(height));
+    // The centre comes from the full width, so a partly shown item keeps its left edge in place.
+    // A flipped one shows the right end of its texture there.
+    const int shown_width = static_cast<int>(
+        std::lround(std::clamp(item.shown, 0.0f, 1.0f) * static_cast<float>(width)));
+    s.source = {item.flip_h ? width - shown_width : 0, 0, shown_width, height};
     s.at = {static_cast<int>(item.anchor.x) - centre_x, static_cast<int>(item.anchor.y) - centre_y,
-            surface->w, surface->h};
+            shown_width, height};
     s.centre = {centre_x, centre_y};
     s.angle = item.angle;
     s.flip = static_cast<SDL_RendererFlip>((item.flip_h ? SDL_FLIP_HORIZONTAL : 0) |
                                            (item.flip_v ? SDL_FLIP_VERTICAL : 0));
     s.color = {channel(item.color.r), channel(item.color.g), channel(item.color.b),
                channel(item.color.a)};
-    sprites_.push_back(std::move(s));
+    return s;
   }
 
   // Borrowed: the renderer must outlive this object, whose textures belong to it.
@@ -156,6 +226,7 @@
   // SVG source text by image path, relative to the content folder.
   std::map<std::string, std::string> files_;
   std::vector<Sprite> sprites_;
+  std::size_t left_out_ = 0;
 };
 
 double milliseconds_of(const auto& work) {
@@ -212,6 +283,8 @@
   // instead of dividing by it.
   state.counters["engine/bare"] = bare_median > 0 ? engine / bare_median : 0;
   state.counters["sprites"] = static_cast<double>(bare.size());
+  // Above 0 the bare side drew less than the list holds, and the ratio is too high for it.
+  state.counters["left_out"] = static_cast<double>(bare.left_out());
 }
 BENCHMARK(BM_LevelFrame)
     ->ArgNames({"w", "h"})
